When the install or uninstall sequence fails a liveness check, the message gives a total or a yes/no and the name of the sequence. It does not say when it happened, what else the window showed, or whether a request to close had just been made. The failure should name the moments concerned, keeping a long list short. The same goes for a bar that goes back, or one that appears during the uninstall.

The test should also fail if a planned request to close is not made, or if no sample follows it, because it then proves nothing.

SampleUntil takes a sample roughly every 100 ms and folds each one into a Samples object. An unanswered query raises unanswered, a slow one may raise worstAnswer, and windowGone and buttonsEnabled are sticky booleans. The only thing kept per sample is the fill of the bar, and only where the bar was shown. By the time ExpectAlive runs, the link between an observation and its moment is gone.

That matters because the failures this test exists to catch depend on time. If one query goes unanswered, the message says that unanswered is 1 instead of 0, followed by "install". The reader cannot tell whether the window stalled in the first pause, while the bar was filling, or just after the test asked it to close. These probably point to different causes in the installer, and repeating the run may not reproduce the stall.

There is a second gap in the same area. The requests to close are made from the meanwhile callback, and the first one depends on n being 10. If the message box came after eight samples, done() would end the loop and the callback would never reach that branch. For the install, askedWhileFilling covers the second request, but nothing covers the first. For the uninstall nothing covers its single request, so ExpectAlive would pass without the window having been asked anything.

Both gaps have the same remedy: the record of a sequence has to hold moments and requests as well as totals. I add a Moment with the sample's number, its start in milliseconds, the answer time, the two window states and the bar's fill. I also add a Request with the number of the sample it came after and its own time. Samples gets a vector of each, and a start time that both are measured from.

I keep the existing totals and the fills vector. The checks on them say the right thing already, the summary line prints three of them, and the checks on the bar compare fills directly. Deriving everything from the moments would remove some duplication, but it would also rewrite conditions that need no change. The totals are updated from the same Moment in the same loop pass, so the two views cannot disagree.

Printing a line for every sample as it is taken would be the cheaper alternative. It would bury a passing run in output, and the reader would still have to match lines with the failed check by hand. With the moments stored, text is built only when a check fails, since the operands streamed after an EXPECT macro are evaluated only then.

The request has to be recorded where it is made. If the callback merely returned whether it had asked, two requests in one pass would count as one, and each lambda would have to remember to report. So meanwhile receives the Samples as well as n, and AskToCloseAndClick takes it and notes the request before posting the first message. The time is taken before the posts because its SendMessageTimeoutA call can wait up to 2000 ms, which would otherwise hide the delay I want to see.

The numbering needs care. The callback's n starts at 0, while taken has already been incremented when the callback runs, so n equal to 10 falls after sample number 11. The Request stores taken, that is 11, and a Moment belongs after it when its number is greater than 11. Describe picks the latest request that satisfies this, so a sample is never attributed to a request made after it was read.

Take an install whose first request is made after sample 11 at 1040 ms, and whose sample 12, starting at 1100 ms, gets no answer before any bar is shown. Today the failure gives the count 1 and the word "install". With the moments kept, it also says "sample 12 at 1100 ms, 60 ms after a request to close, no answer, no bar". That sends me straight to the handling of close requests.

Take an uninstall whose message box is found after eight samples. Under the present lines n only gets as far as 7, AskToCloseAndClick is not called, and the liveness checks pass on whatever those eight samples saw. With the requests recorded, the vector is empty and ExpectAlive fails, saying that the uninstall was never asked to close. For the install I also expect exactly two requests, since the sequence plans two.

A request in the very last pass would be nearly as empty, because no sample would show whether the window survived it. So for each request ExpectAlive requires taken to be greater than the request's sample number. For the install this follows from the existing demand for two different partial fills: at most one of them can belong to the pass that made the second request. For the uninstall it rests on the request falling in the first pause, as the comment says; the length of that pause still has to be checked against the installer.

A window that dies early could make hundreds of samples match, since the loop allows up to 600. MomentsWhere therefore writes out the first five and counts the rest. The first ones matter most, because they show where the trouble began. Each line also carries the other readings of that sample, so a missing answer can be seen together with a vanished window or an enabled button.

The bar's own checks benefit in the same way. The is_sorted check on the install's fills only says false today. I stream the moments whose fill is below the highest fill seen before them, which is non-empty whenever the sequence is unsorted. The uninstall's check that fills is empty gets the moments at which a bar was shown. A moment without a bar holds -1, so it cannot be confused with an empty bar that is on the screen.

No existing condition is relaxed, and the window is queried in the same order as before: the answer, the window's existence, the buttons, then the bar. The new work per pass is one small struct copied into a vector, which is negligible against a 100 ms interval. What the test newly pins down is that its requests really happen and are really observed. Everything else is there so that a failure can be understood from a single run.

@@ -3,7 +3,9 @@
 // window whether it lives (as Windows asks before it calls a window hung),
 // reads the progress bar off the screen and looks at the buttons. Requests to
 // close made in the middle change nothing, and what the install and the
-// uninstall leave, say and make is what they always have.
+// uninstall leave, say and make is what they always have. A check that fails
+// tells which samples saw the trouble, how far into the sequence they were and
+// how long after a request to close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,27 @@
   return entries;
 }
 
+// What one sample saw.
+struct Moment {
+  int sample = 0;   // counted from 1
+  DWORD at = 0;     // when it began, in ms since the sequence began
+  long answer = 0;  // as AnswerTime gives it
+  bool windowGone = false;
+  bool buttonsEnabled = false;
+  int filled = -1;  // the bar's filled columns; -1 where no bar was shown
+};
+
+// A request to close, made in the middle of a sequence.
+struct Request {
+  int sample = 0;  // the sample it came after
+  DWORD at = 0;    // in ms since the sequence began
+};
+
 // What the samples of one sequence saw.
 struct Samples {
+  DWORD began = GetTickCount();
+  std::vector<Moment> moments;
+  std::vector<Request> requests;
   int taken = 0;
   int unanswered = 0;
   long worstAnswer = 0;
@@ -58,24 +79,33 @@
   std::vector<int> fills;
 };
 
-// Samples the window every 100 ms, doing meanwhile(n) after sample n, until
-// done() says the sequence has come as far as wanted.
+// Samples the window every 100 ms until done() says the sequence has come as
+// far as wanted. After each pass n, counted from 0, it does meanwhile(n,
+// samples), which may note in the samples what it asked of the window.
 Samples SampleUntil(HWND window, const std::function<bool()>& done,
-                    const std::function<void(int)>& meanwhile = [](int) {}) {
+                    const std::function<void(int, Samples&)>& meanwhile = [](int, Samples&) {}) {
   Samples samples;
   for (int n = 0; n < 600; ++n) {
     const DWORD start = GetTickCount();
     if (done()) break;
-    const long answer = AnswerTime(window);
-    ++samples.taken;
-    if (answer < 0)
+    Moment moment;
+    moment.sample = ++samples.taken;
+    moment.at = start - samples.began;
+    moment.answer = AnswerTime(window);
+    if (moment.answer < 0)
       ++samples.unanswered;
     else
-      samples.worstAnswer = std::max(samples.worstAnswer, answer);
-    samples.windowGone |= !IsWindow(window);
-    samples.buttonsEnabled |= !ButtonsDisabled(window);
-    if (ProgressBarSeen bar = ReadProgressBar(window); bar.shown) samples.fills.push_back(bar.filled);
-    meanwhile(n);
+      samples.worstAnswer = std::max(samples.worstAnswer, moment.answer);
+    moment.windowGone = !IsWindow(window);
+    samples.windowGone |= moment.windowGone;
+    moment.buttonsEnabled = !ButtonsDisabled(window);
+    samples.buttonsEnabled |= moment.buttonsEnabled;
+    if (ProgressBarSeen bar = ReadProgressBar(window); bar.shown) {
+      moment.filled = bar.filled;
+      samples.fills.push_back(bar.filled);
+    }
+    samples.moments.push_back(moment);
+    meanwhile(n, samples);
     const DWORD spent = GetTickCount() - start;
     if (spent < 100) Sleep(100 - spent);
   }
@@ -83,8 +113,10 @@
 }
 
 // Every way a player or another program asks the window to close, and a
-// click on another button.
-void AskToCloseAndClick(HWND window) {
+// click on another button. The samples note when it was asked, before the
+// first message goes out.
+void AskToCloseAndClick(HWND window, Samples& samples) {
+  samples.requests.push_back({samples.taken, GetTickCount() - samples.began});
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
@@ -94,13 +126,49 @@
   Click(UnitControl(window, form_ids::kUninstallButton));
 }
 
+// A moment in words, with the time since the latest request made before it.
+std::string Describe(const Moment& moment, const Samples& samples) {
+  std::string text = "sample " + std::to_string(moment.sample) + " at " + std::to_string(moment.at) + " ms";
+  const Request* latest = nullptr;
+  for (const Request& request : samples.requests)
+    if (request.sample < moment.sample) latest = &request;
+  if (latest != nullptr) text += ", " + std::to_string(moment.at - latest->at) + " ms after a request to close";
+  text += moment.answer < 0 ? ", no answer" : ", answered in " + std::to_string(moment.answer) + " ms";
+  if (moment.windowGone) text += ", the window gone";
+  if (moment.buttonsEnabled) text += ", a button enabled";
+  text += moment.filled < 0 ? ", no bar" : ", the bar filled to " + std::to_string(moment.filled);
+  return text;
+}
+
+// A failure tells this many moments in full and counts the rest.
+constexpr int kMomentsTold = 5;
+
+// The moments that wrong() picks, a line each, to follow a failed check.
+std::string MomentsWhere(const Samples& samples, const std::function<bool(const Moment&)>& wrong) {
+  std::string text;
+  int found = 0;
+  for (const Moment& moment : samples.moments)
+    if (wrong(moment) && ++found <= kMomentsTold) text += "\n  " + Describe(moment, samples);
+  if (found > kMomentsTold) text += "\n  and " + std::to_string(found - kMomentsTold) + " more";
+  return text;
+}
+
 void ExpectAlive(const Samples& samples, const char* sequence) {
   std::printf("%s: %d samples, the slowest answer %ld ms, %d unanswered\n", sequence, samples.taken,
               samples.worstAnswer, samples.unanswered);
-  EXPECT_EQ(samples.unanswered, 0) << sequence;
-  EXPECT_LE(samples.worstAnswer, kLongestAnswer) << sequence;
-  EXPECT_FALSE(samples.windowGone) << sequence;
-  EXPECT_FALSE(samples.buttonsEnabled) << sequence;
+  EXPECT_EQ(samples.unanswered, 0)
+      << sequence << MomentsWhere(samples, [](const Moment& moment) { return moment.answer < 0; });
+  EXPECT_LE(samples.worstAnswer, kLongestAnswer)
+      << sequence << MomentsWhere(samples, [](const Moment& moment) { return moment.answer > kLongestAnswer; });
+  EXPECT_FALSE(samples.windowGone)
+      << sequence << MomentsWhere(samples, [](const Moment& moment) { return moment.windowGone; });
+  EXPECT_FALSE(samples.buttonsEnabled)
+      << sequence << MomentsWhere(samples, [](const Moment& moment) { return moment.buttonsEnabled; });
+  // Only a sample taken after a request shows that it changed nothing.
+  EXPECT_FALSE(samples.requests.empty()) << sequence << " was never asked to close";
+  for (const Request& request : samples.requests)
+    EXPECT_GT(samples.taken, request.sample)
+        << sequence << ": no sample followed the request to close at " << request.at << " ms";
 }
 
 // After the message the install makes its shortcut, and only then gives the
@@ -136,14 +204,15 @@
   bool askedWhileFilling = false;
   Samples install = SampleUntil(
       window, [&] { return (installed = installer.WaitForBox(1)).hwnd != nullptr; },
-      [&](int n) {
-        if (n == 10) AskToCloseAndClick(window);
+      [&](int n, Samples& samples) {
+        if (n == 10) AskToCloseAndClick(window, samples);
         if (!askedWhileFilling && ReadProgressBar(window).filled > 0) {
-          AskToCloseAndClick(window);
+          AskToCloseAndClick(window, samples);
           askedWhileFilling = true;
         }
       });
   ExpectAlive(install, "install");
+  EXPECT_EQ(install.requests.size(), 2u) << "a request to close planned for the install was not made";
   EXPECT_TRUE(askedWhileFilling);
   const ProgressBarSeen atTheMessage = ReadProgressBar(window);
   EXPECT_TRUE(atTheMessage.full()) << "filled " << atTheMessage.filled << " of " << atTheMessage.width;
@@ -152,7 +221,13 @@
   for (int fill : install.fills)
     if (fill > 0 && fill < atTheMessage.width) partly.insert(fill);
   EXPECT_GE(partly.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(install.fills.begin(), install.fills.end()));
+  int fullest = 0;
+  EXPECT_TRUE(std::is_sorted(install.fills.begin(), install.fills.end()))
+      << "the bar went back" << MomentsWhere(install, [&](const Moment& moment) {
+           const bool back = moment.filled >= 0 && moment.filled < fullest;
+           fullest = std::max(fullest, moment.filled);
+           return back;
+         });
   std::printf("install: the bar seen at %zu fillings on its way to full\n", partly.size());
 
   ASSERT_NE(installed.hwnd, nullptr);
@@ -180,11 +255,13 @@
   Box uninstalled;
   Samples uninstall = SampleUntil(
       window, [&] { return (uninstalled = installer.WaitForBox(1)).hwnd != nullptr; },
-      [&](int n) {
-        if (n == 10) AskToCloseAndClick(window);
+      [&](int n, Samples& samples) {
+        if (n == 10) AskToCloseAndClick(window, samples);
       });
   ExpectAlive(uninstall, "uninstall");
-  EXPECT_EQ(uninstall.fills, std::vector<int>{}) << "uninstall has no bar";
+  EXPECT_EQ(uninstall.fills, std::vector<int>{})
+      << "uninstall has no bar"
+      << MomentsWhere(uninstall, [](const Moment& moment) { return moment.filled >= 0; });
   ASSERT_NE(uninstalled.hwnd, nullptr);
   EXPECT_EQ(uninstalled.text, PoolTextWide(pool::Text::UninstalledMessage));
   EXPECT_EQ(uninstalled.caption, PoolTextWide(pool::Text::UninstalledCaption));
